Several GDI tests would still pass if the drawing call they exercise did nothing, or drew in the wrong place too. The 32-bit blit case finds its colour already in the window from the 24-bit case. Clipping at the window's edge is judged by the return value alone. The line, raster operation, stretch and text checks look at a few chosen pixels, and the first palette record is never shown to be free of the later change. Please make these checks fail on missing, misplaced or stray output, without weakening what they already verify and without touching the library.

The common fault in these tests is that an expectation can be met by something other than the call it is meant to judge. The library itself may well be correct, and nothing here suggests otherwise. What needs repair is the logic of the checks, because a regression in blitting, clipping or stretching could slip past them.

The clearest case is the depth loop. The 24-bit and 32-bit cases both expect 0x030201, and each pass draws at (10, 20) into the image of `plat::Hwnd(7)`. A window's DC always works on the same image for the same window, so the colour left at (11, 20) by the 24-bit pass is still there when the 32-bit pass begins. If the 32-bit `bitBlt` returned true and drew nothing, `windowPixel` would still give 0x030201 and the check would pass.

I can cure that by giving the two cases different colours, by clearing the image, or by using a separate window for each depth. Different colours work only until somebody adds a case that repeats one. A separate window holds whatever the table contains, and the platform creates its image on first use, so I take `plat::Hwnd(c.depth)`. I also check that (11, 20) is black before the blit, which states the precondition instead of assuming it.

The clipping check in the same loop has a similar weakness. It blits to (639, 479) and looks only at the result. The one source pixel that survives there is (0, 0), which is black, and it lands on a black window. Drawing it, skipping it or clipping it wrongly all look the same.

Three positions make clipping observable. At (638, 479) the coloured source pixel (1, 0) falls on the last column, so (639, 479) must show `c.rgb` and (638, 479) must stay black. At (639, 100) the coloured pixel is the first one cut off. Without clipping on the right it would land at the start of row 101, so I check a small area at the left edge. The existing blit to (639, 479) then has to turn the coloured corner black again, which finally gives that call a visible effect.

In the line test, the loop over row 1 compares `isRed` with `x < 4` while x runs from 0 to 3, so the right-hand side is always true. It does verify that the row is red, but it never expects a pixel to be unpainted. Beyond that row, only (3, 2) and the end point (3, 3) are examined. A line that also painted (0, 0) or (1, 2) would pass under the present checks.

I replace that with a pass over all sixteen pixels, where a pixel is drawn when y is 1 or when it is (3, 2). For (1, 2) the new expectation is that `isRed` is false and that its bytes are still zero. The second condition matters because "not red" alone would accept a stray pixel of another colour. I also make the 24-bit and 32-bit branch of `isRed` compare the green byte, since yellow currently counts as red there.

I keep reading the DIB's bytes in that test instead of going through `dcPixel`. The test covers 8-bit and 16-bit targets, where the stored index or the 5-5-5 value is the thing worth pinning down, and a read-back through the DC would mix in a colour conversion. For 32-bit DIBs the DC is already how these tests read pixels, so a helper that compares an area with a function of (x, y) suits them well.

The palette test checks entry 1 in the first record and entry 255 in the second. Entry 1 is not what changes between the two realisations, so nothing proves that the first record kept its own entries. If both records held the later palette, the first would still report green 2 for entry 1. The missing expectation is that the first record has red 0 at entry 255. For the second record I compare red, green and blue of all 256 entries with the source table after setting its last entry, which also catches a write that runs past the end and wraps to the start.

In the raster loop, the stretched rectangle covers x 1 to 4 and y 1 to 2, but only (1, 1), (4, 2) and (5, 1) are read. For `SRCAND` a stray result at (1, 3) would read 0x020406 instead of 0x123456, and nothing would look there. Comparing the whole 8 x 4 picture settles this. The same holds for the 2 x 2 blit into the second DC, and for `fillBlack`, where just (0, 0) may turn black. That last expectation is written on top of the blitted picture, so the two cannot drift apart.

The stretch at the end of that test draws the top row, which has one colour, and reads one pixel of it. It shows that y counts from the bottom, but says nothing about which column a pixel comes from. The bottom row holds two colours, so drawing it unscaled gives 0x0F0F0F for x 0 and 1 and 0x0000F0 for x 2 and 3. A stretch that repeated the first column would fail at x 2.

I then draw the whole DIB at twice its size. I choose an exact factor of two on purpose: each source pixel becomes a 2 x 2 block under any sensible nearest-pixel rounding, so the test does not depend on a rounding rule. Moving the same target two columns to the right cuts it at the DC's edge. The visible part must keep its scale, so (6, 3) must show 0x0000F0, while x 0 and 1 stay black. I check the returned row count for the uncut draws and leave it unchecked for the cut one, since the pixels are what that case is about.

The text test reads one pixel inside the letter and one well to its right, so a glyph shifted by a pixel or of the wrong size passes. The fake fonts are documented as drawing a box of the cell less its last column and its top and bottom rows. With an 8 x 16 cell at (2, 2), that is x 2 to 8 and y 3 to 16. The present points (4, 6) and (20, 6) both lie within the compared picture, so neither check is lost.

The remaining work is small. The opening comment speaks of comparing single pixels, which stops being true and has to say what is compared now. Failure messages need the position, and in the loops also the depth or the raster operation, because a comparison over an area is of little use if it does not say where it failed. The one thing still to confirm is a run of the tests, because the new expectations rest on the documented behaviour of the drawing calls.

@@ -1,6 +1,8 @@
 /*
- * Draws through the public GDI calls and compares single pixels, read from the window's image or
- * straight from a DIB's bytes. The tests share a small helper that pairs a memory DC with a DIB
+ * Draws through the public GDI calls and compares pixels, read from the window's image, through a
+ * DC or straight from a DIB's bytes. Where a target is small the whole of it is compared, so that a
+ * colour in the wrong place fails as well as a missing one. Small helpers do that comparison; another
+ * pairs a memory DC with a DIB
  * section selected into it, and each test takes its own sandbox. Pens and palettes are swapped
  * back out of their DC before they are deleted. One test needs the real backend and an X display;
  * the others use the headless one, whose screen depth and palette record they set or read
@@ -44,6 +46,23 @@
 void drop(Dib& d) {
   plat::deleteDc(d.dc);
   plat::deleteBitmap(d.bitmap);
+}
+
+// Compares an area with the picture that want describes, pixel by pixel. read and want both take
+// (x, y) and give a colour as 0x00RRGGBB.
+template <typename Read, typename Want>
+void expectArea(int left, int top, int width, int height, Read read, Want want) {
+  for (int y = top; y < top + height; y++) {
+    for (int x = left; x < left + width; x++) {
+      EXPECT_EQ(read(x, y), want(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for a DIB from its top-left corner, read through its DC.
+template <typename Want>
+void expectPicture(const Dib& d, int width, int height, Want want) {
+  expectArea(0, 0, width, height, [&](int x, int y) { return plat::dcPixel(d.dc, x, y); }, want);
 }
 
 }  // namespace
@@ -59,19 +78,33 @@
   } cases[] = {{8, {5}, 0x102030},
                {16, {0x1F, 0x7C}, 0xF800F8},  // 5:5:5 red 31, blue 31
                {24, {0x01, 0x02, 0x03}, 0x030201},
-               {32, {0x01, 0x02, 0x03, 0xFF}, 0x030201}};
+               {32, {0x01, 0x02, 0x03, 0xFF}, 0x030201}};  // the same colour as at 24 bits
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
     // Two rows, bottom-up: the first stored row is the image's lower one.
     Dib d = makeDib(2, 2, c.depth, 8, table);
     // The 8 skips the lower stored row and depth / 8 skips one pixel, so the colour lands at image
-    // (1, 0). Blitted to (10, 20) it must show at (11, 20), while its left neighbour stays black.
+    // (1, 0). Blitted to (10, 20) it must show at (11, 20), with black all around it.
     std::copy(c.pixel.begin(), c.pixel.end(), d.bits + 8 + (c.depth / 8));
-    plat::GdiDc* w = plat::getWindowDc(plat::Hwnd(7));
+    // Each depth draws into a window of its own: in a shared image a case whose colour an earlier
+    // one has left there would pass without drawing anything.
+    const plat::Hwnd window = plat::Hwnd(c.depth);
+    plat::GdiDc* w = plat::getWindowDc(window);
+    auto shown = [&](int x, int y) { return plat::windowPixel(window, x, y); };
+    EXPECT_EQ(shown(11, 20), 0u);
     EXPECT_TRUE(plat::bitBlt(w, 10, 20, 2, 2, d.dc, 0, 0));
-    EXPECT_EQ(plat::windowPixel(plat::Hwnd(7), 11, 20), c.rgb) << c.depth;
-    EXPECT_EQ(plat::windowPixel(plat::Hwnd(7), 10, 20), 0u);
-    // Clipped at the window's edge; a window DC is no source.
+    expectArea(8, 18, 6, 6, shown, [&](int x, int y) { return x == 11 && y == 20 ? c.rgb : 0u; });
+    // Clipped at the window's edge. Here the coloured pixel is the last one kept.
+    EXPECT_TRUE(plat::bitBlt(w, 638, 479, 2, 2, d.dc, 0, 0));
+    EXPECT_EQ(shown(638, 479), 0u);
+    EXPECT_EQ(shown(639, 479), c.rgb);
+    // Here it is the first one cut off, and must not run on into the start of the next row.
+    EXPECT_TRUE(plat::bitBlt(w, 639, 100, 2, 2, d.dc, 0, 0));
+    expectArea(0, 99, 2, 4, shown, [](int, int) { return 0u; });
+    // Cut on the right and below, only the black source pixel (0, 0) is left to cover the corner.
     EXPECT_TRUE(plat::bitBlt(w, 639, 479, 2, 2, d.dc, 0, 0));
+    EXPECT_EQ(shown(639, 479), 0u);
+    // A window DC is no source.
     EXPECT_FALSE(plat::bitBlt(d.dc, 0, 0, 1, 1, w, 0, 0));
     plat::releaseWindowDc(w);
     drop(d);
@@ -103,21 +136,28 @@
     plat::moveTo(d.dc, 0, 1);
     plat::lineTo(d.dc, 3, 1);
     plat::lineTo(d.dc, 3, 3);
-    // Image row 1 is stored row 2 (bottom-up, 4 rows).
-    const uint8_t* row1 = d.bits + 2 * 16;
-    const uint8_t* row2 = d.bits + 1 * 16;
     int b = depth / 8;
     auto isRed = [&](const uint8_t* p) {
       switch (depth) {
         case 8: return p[0] == 3;
         // Red 255 keeps its top five bits, 31, which sit at bits 10 to 14: 31 << 10 is 0x7C00.
         case 16: return (p[0] | p[1] << 8) == 0x7C00;
-        default: return p[2] == 255 && p[0] == 0;
+        default: return p[2] == 255 && p[1] == 0 && p[0] == 0;
       }
     };
-    for (int x = 0; x < 4; x++) EXPECT_EQ(isRed(row1 + x * b), x < 4) << depth << " x " << x;
-    EXPECT_TRUE(isRed(row2 + 3 * b)) << depth;
-    EXPECT_FALSE(isRed(d.bits + 3 * b)) << depth;  // (3, 3): the end point
+    // A DIB section starts zeroed, so a pixel that no line touches has zero in all its bytes.
+    const uint8_t zero[4] = {};
+    auto isBlank = [&](const uint8_t* p) { return std::memcmp(p, zero, size_t(b)) == 0; };
+    // Every pixel is looked at: one painted beside the lines is as wrong as one left out.
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 4; x++) {
+        // Image row y is stored row 3 - y (bottom-up, 4 rows).
+        const uint8_t* p = d.bits + (3 - y) * 16 + x * b;
+        const bool drawn = y == 1 || (x == 3 && y == 2);  // not (3, 3), the end point
+        EXPECT_EQ(isRed(p), drawn) << depth << " at " << x << ", " << y;
+        EXPECT_EQ(isBlank(p), !drawn) << depth << " at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(plat::selectPen(d.dc, old), pen);
     plat::deletePen(pen);
     drop(d);
@@ -145,8 +185,20 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].forceBackground);
   EXPECT_EQ(r[0].entries[1].green, 2);
+  // Entry 1 is the same in both records; entry 255 shows that the later change did not reach the
+  // first one.
+  ASSERT_EQ(r[0].entries.size(), 256u);
+  EXPECT_EQ(r[0].entries[255].red, 0);
   EXPECT_FALSE(r[1].forceBackground);
   EXPECT_EQ(r[1].entries[255].red, 9);
+  // Slot 255 alone changed: the requested entries that did not fit went nowhere else.
+  e[255] = two;
+  ASSERT_EQ(r[1].entries.size(), 256u);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(int(r[1].entries[i].red), int(e[i].red)) << i;
+    EXPECT_EQ(int(r[1].entries[i].green), int(e[i].green)) << i;
+    EXPECT_EQ(int(r[1].entries[i].blue), int(e[i].blue)) << i;
+  }
   plat::selectPalette(w, old, false);
   plat::deletePalette(p);
   plat::releaseWindowDc(w);
@@ -222,11 +274,12 @@
     for (int i = 0; i < 8 * 4; i++) std::memcpy(d.bits + i * 4, &c.before, 4);
     // The bottom row's left half (source y 0 from the bottom), stretched to 4 x 2.
     EXPECT_EQ(plat::stretchDibits(d.dc, 1, 1, 4, 2, 0, 0, 2, 1, h, colors, bits, c.rop), 2);
-    // The target covers x 1 to 4 and y 1 to 2, so these are its first and last pixels and (5, 1)
-    // is the first one past it. For SRCAND, 0x123456 & 0x0F0F0F gives 0x020406.
-    EXPECT_EQ(plat::dcPixel(d.dc, 1, 1), c.want);
-    EXPECT_EQ(plat::dcPixel(d.dc, 4, 2), c.want);
-    EXPECT_EQ(plat::dcPixel(d.dc, 5, 1), c.before);
+    SCOPED_TRACE(testing::Message() << "rop " << c.rop);
+    // The target covers x 1 to 4 and y 1 to 2, and all around it the background must stay. For
+    // SRCAND, 0x123456 & 0x0F0F0F gives 0x020406.
+    expectPicture(d, 8, 4, [&](int x, int y) {
+      return x >= 1 && x <= 4 && y >= 1 && y <= 2 ? c.want : c.before;
+    });
     // The same through BitBlt from one DC to another.
     Dib e = makeDib(8, 4, 32, 32);
     for (int i = 0; i < 8 * 4; i++) std::memcpy(e.bits + i * 4, &c.before, 4);
@@ -234,18 +287,35 @@
     // The source pixel is already a result, so the operation is applied to it and a fresh
     // background: 0x123456 & 0x020406 is 0x020406 again.
     uint32_t twice = c.rop == plat::SRCCOPY ? c.want : c.rop == plat::SRCAND ? c.before & c.want : c.before | c.want;
-    EXPECT_EQ(plat::dcPixel(e.dc, 0, 0), twice);
-    // Clipping leaves only (0, 0) of this 2 x 2 square, so (1, 0) must keep its colour.
+    auto blitted = [&](int x, int y) { return x < 2 && y < 2 ? twice : c.before; };
+    expectPicture(e, 8, 4, blitted);
+    // Clipping leaves only (0, 0) of this 2 x 2 square, so all the rest must keep its colour.
     plat::fillBlack(e.dc, -1, -1, 2, 2);
-    EXPECT_EQ(plat::dcPixel(e.dc, 0, 0), 0u);
-    EXPECT_EQ(plat::dcPixel(e.dc, 1, 0), twice);
+    expectPicture(e, 8, 4, [&](int x, int y) { return x == 0 && y == 0 ? 0u : blitted(x, y); });
     drop(d);
     drop(e);
   }
   // Source rectangles count from the bottom row: y 1 is the top row.
   Dib d = makeDib(4, 1, 32, 16);
   plat::stretchDibits(d.dc, 0, 0, 4, 1, 0, 1, 4, 1, h, colors, bits, plat::SRCCOPY);
-  EXPECT_EQ(plat::dcPixel(d.dc, 2, 0), 0xFFFFFFu);
+  expectPicture(d, 4, 1, [](int, int) { return 0xFFFFFFu; });
+  // The bottom row, 1 1 2 2, has two colours, so it shows which source column a pixel comes from.
+  auto bottom = [](int column) { return column < 2 ? 0x0F0F0Fu : 0x0000F0u; };
+  EXPECT_EQ(plat::stretchDibits(d.dc, 0, 0, 4, 1, 0, 0, 4, 1, h, colors, bits, plat::SRCCOPY), 1);
+  expectPicture(d, 4, 1, [&](int x, int) { return bottom(x); });
+  // The whole DIB at twice its size: each source pixel becomes a 2 x 2 block, the top row's above.
+  Dib large = makeDib(8, 4, 32, 32);
+  EXPECT_EQ(plat::stretchDibits(large.dc, 0, 0, 8, 4, 0, 0, 4, 2, h, colors, bits, plat::SRCCOPY), 4);
+  expectPicture(large, 8, 4, [&](int x, int y) { return y < 2 ? 0xFFFFFFu : bottom(x / 2); });
+  // Two columns further right its end is cut off. What is left keeps its scale, and the columns
+  // before it stay black.
+  plat::fillBlack(large.dc, 0, 0, 8, 4);
+  plat::stretchDibits(large.dc, 2, 0, 8, 4, 0, 0, 4, 2, h, colors, bits, plat::SRCCOPY);
+  expectPicture(large, 8, 4, [&](int x, int y) {
+    if (x < 2) return 0u;
+    return y < 2 ? 0xFFFFFFu : bottom((x - 2) / 2);
+  });
+  drop(large);
   drop(d);
 }
 
@@ -259,8 +329,11 @@
   plat::selectDcFont(d.dc, plat::createFont(f));
   plat::setDcTextColor(d.dc, plat::rgbColor(255, 0, 0));
   EXPECT_TRUE(plat::dcTextOut(d.dc, 2, 2, "a", 1));
-  EXPECT_EQ(plat::dcPixel(d.dc, 4, 6), 0xFF0000u);
-  EXPECT_EQ(plat::dcPixel(d.dc, 20, 6), 0u);
+  // A fake font draws a box of the cell less its last column and its top and bottom rows. The 8 x 16
+  // cell at (2, 2) gives x 2 to 8 and y 3 to 16, and the rest of the DIB stays black.
+  expectPicture(d, 64, 32, [](int x, int y) {
+    return x >= 2 && x <= 8 && y >= 3 && y <= 16 ? 0xFF0000u : 0u;
+  });
   // The literal is split before the c because a hex escape takes every hex digit that follows, and
   // \xa0c would be read as one number.
   const std::string text = "ab\x82\xa0" "c";  // 8 + 8 + 16 + 8
